In a team tactic row, the strip that holds the element requirements has room for three icons at their fixed width. A tactic with four or more elements gets a strip wider than its space, so the extra icons run out of it and crowd the rest of the row. Tactics with four to seven elements should keep their icons and amounts inside the strip, drawn smaller in proportion. Tactics with one to three elements must look exactly as they do now, including when a row that showed a longer tactic is reused for a shorter one.

The requirements strip is a node 330 wide with a row layout and a gap of 6. Each element icon in it is a node of 105 by 44. Three icons need 3 * 105 + 2 * 6 = 327, so the strip is plainly sized for three. Init, however, grows the pool to whatever number of elements the tactic has, and each new icon gets the same 105.

With four elements the icons need 4 * 105 + 3 * 6 = 438, which is 108 more than the strip has. In the lines that build the strip I see no mask or clipping, so the surplus is drawn outside it, probably over the bonus text, since that text takes the space the icon and the requirements leave over. Which side it spills to depends on how the row layout aligns its children, but it spills either way.

Widening the strip is the obvious alternative, but the bonus text is sized from what the strip leaves, so every row would lose text width for the sake of a few long tactics. A second line of icons does not fit either, because the strip's height is the row height minus 6 and one icon is already 44 high. Shrinking the icons only when there are too many of them leaves the common rows alone, so I choose that.

The width of one icon is its equal share of the strip after the gaps, never above 105. For three elements the share is (330 - 12) / 3 = 106, which the upper limit brings back to 105, so such a row keeps its present size. For one or two elements the share is larger still and is capped in the same way. For four elements it is (330 - 18) / 4 = 78, and four icons of 78 with three gaps of 6 fill exactly 330.

Narrowing the icon node alone is not enough. Its picture is 36 wide and placed from the left edge, and its amount is 60 wide and placed from the right edge, so in a narrower node the two would slide over each other. I therefore scale their widths and horizontal offsets by the same factor, along with the picture's height and the font size. At 78 the factor is about 0.743: the picture becomes about 26.7 square, the amount box about 44.6 wide, and the font size goes from 22 to 16. Truncating the font size to an integer errs on the small side, so an amount that fits at full size should still fit.

The share cannot shrink without end, since with enough elements the gaps alone would use up the strip and the width would reach zero. I put a lower limit of 40 on it, where the font size is 8 and an amount is about as small as it can usefully be. Seven elements still get 42 each and fit exactly. Eight would have a share of 36 and are held at 40, so beyond seven I prefer icons that can be read to a strict fit.

The pool is what makes the timing matter. Icons are created once and kept, and the popup that uses these rows builds them for a recycled list, so one row will show tactics of different lengths. If the size were decided at creation, an icon made for a tactic with two elements would stay at 105 when a tactic with four arrives, and a compact icon would stay compact afterwards. The size has to be set on every Init, for each icon that is switched on.

That leads me to keep the measurements in one place. Creation now only makes the nodes, their anchors, alignment and components, and a helper sets sizes, positions and font size from the width. Every icon created in a call belongs to one of the tactic's elements, so the fill loop reaches it in the same call and no icon is shown at a default size. Icons that are switched off keep their old measurements, which does no harm because they are laid out again before they are next used.

For the helper I use the builder itself, since it starts with the given root as its current node and its Size, Pos and FontSize calls act on that node. This means the resizing goes through the same setters that creation uses today, and I do not need the text component's own interface. The picture and the amount are reached through ItemIcon and QuantityLb, whose components sit on those very nodes. Both are checked first, as the fill loop already does before it writes to them.

One dependency is the row layout, which has to place icons again when their widths change. The present code already sizes each icon after it has been put under the strip, because Node makes the child first and Size follows, so the layout must cope with a size set later. I still want to check that this also holds for an icon that has been active for some time. The strip's width and gap become shared constants, so that the node built in Make and the width calculation cannot drift apart.

A test should build a row, call Init with three elements and expect icon widths of 105, a picture of 36 and a picture offset of 20. With four elements it should expect 78 for all four icons, including the three that were in the pool already. Going back to two elements should give 105 for the first two icons and leave the others inactive. A case with seven elements, expecting 42, and one with eight, expecting 40, would pin down the lower limit.

@@ -1,10 +1,15 @@
 /*
  * Builds a list row for a team tactic and fills it from the tactic's data. Make creates the fixed
  * parts and an empty container for the element icons. Init keeps a copy of the tactic in MyCfg,
- * grows the pool of small icons to the number of elements, then fills those in use and hides the
- * rest. The pool is kept between calls, so one row can show tactics of different sizes.
+ * grows the pool of small icons to the number of elements, then sizes and fills those in use and
+ * hides the rest. The pool is kept between calls, so one row can show tactics of different sizes:
+ * up to three elements get icons of full size, more of them get narrower icons that share the
+ * container's width.
  */
 #include "game/heroes/TeamTacticItem.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/objects/GameObject.h"
 #include "engine/ui/Builder.h"
@@ -26,6 +31,40 @@
     return s;
 }
 
+// The container of the element icons: its width and the gap between two icons.
+constexpr float kStripWidth = 330;
+constexpr float kStripGap = 6;
+// An element icon at full size. Three of them with their gaps take 327 of the container's 330.
+constexpr float kIconWidth = 105;
+constexpr float kIconHeight = 44;
+// Icons get no narrower than this, as the amounts would become too small to read. Seven icons
+// still fit (42 each); more than that run over the container's edge.
+constexpr float kMinIconWidth = 40;
+
+// The width each of count icons gets: an equal share of the container, at most the full size.
+// Three icons keep 105, four get 78.
+float MiniIconWidth(std::size_t count) {
+    const float n = static_cast<float>(std::max<std::size_t>(count, 1));
+    const float share = (kStripWidth - kStripGap * (n - 1)) / n;
+    return std::clamp(share, kMinIconWidth, kIconWidth);
+}
+
+// Gives an element icon its width and scales the picture and the amount inside it to match, so
+// that they keep their places relative to each other. The height of the icon stays.
+void LayOutMiniIcon(engine::Ref<UIItem> icon, float width) {
+    const float scale = width / kIconWidth;
+    engine::ui::Builder cell(*icon->gameObject());
+    cell.Size(width, kIconHeight);
+    if (icon->ItemIcon) {
+        engine::ui::Builder picture(*icon->ItemIcon->gameObject());
+        picture.Size(36 * scale, 36 * scale).Pos(20 * scale, 0);
+    }
+    if (icon->QuantityLb) {
+        engine::ui::Builder amount(*icon->QuantityLb->gameObject());
+        amount.Size(60 * scale, 40).Pos(-30 * scale, 0).FontSize(static_cast<int>(22 * scale));
+    }
+}
+
 }  // namespace
 
 TeamTacticItem* TeamTacticItem::Make(engine::ui::Builder& b, const std::string& name, float width,
@@ -42,10 +81,10 @@
             .RaycastTarget(false);
         item->ItemIcon = SpriteOn(b);
         b.Node("Requirements", &item->miniIconList)
-            .Size(330, height - 6)
+            .Size(kStripWidth, height - 6)
             .Anchor(engine::ui::Left)
             .Pos(height + 180, 0)
-            .Row(6);
+            .Row(kStripGap);
         // The text takes what the icon and the requirements leave over: width 900 and height 60
         // give a width of 460 and an x of -240.
         b.Text("Bonus")
@@ -73,17 +112,15 @@
         while (miniIcons.size() <= i) {
             engine::ui::Builder b(*miniIconList->gameObject());
             UIItem* icon = nullptr;
+            // Sizes, positions and the font size are left to LayOutMiniIcon, which the loop below
+            // calls for every icon in use.
             b.Node("Element" + std::to_string(miniIcons.size()))
-                .Size(105, 44)
                 .AddTo<UIItem>(&icon)
                 .Children([&] {
-                    b.Image("Icon").Size(36, 36).Anchor(engine::ui::Left).Pos(20, 0).RaycastTarget(false);
+                    b.Image("Icon").Anchor(engine::ui::Left).RaycastTarget(false);
                     icon->ItemIcon = SpriteOn(b);
                     b.Text("Amount")
-                        .Size(60, 40)
                         .Anchor(engine::ui::Right)
-                        .Pos(-30, 0)
-                        .FontSize(22)
                         .Align(engine::ui::Left)
                         .RaycastTarget(false)
                         .AddTo<UILabel>(&icon->QuantityLb);
@@ -92,11 +129,14 @@
         }
     // Runs over the whole pool and not just the tactic's elements, so that icons left from a
     // longer tactic are switched off. With three icons and one element, icons 1 and 2 are hidden.
+    const float iconWidth = MiniIconWidth(tactic->ElementTypes.size());
     for (std::size_t i = 0; i < miniIcons.size(); ++i) {
         if (!miniIcons[i]) continue;
         const bool on = i < tactic->ElementTypes.size();
         miniIcons[i]->gameObject()->SetActive(on);
         if (!on) continue;
+        // On every call, as the icon may still have the width of the tactic shown before.
+        LayOutMiniIcon(miniIcons[i], iconWidth);
         if (miniIcons[i]->ItemIcon)
             miniIcons[i]->ItemIcon->SetSprite(std::string(EnumName(tactic->ElementTypes[i])));
         // The two lists may differ in length; an element without an amount shows "x0".
